The size dialog has a width and a height field, but its tests treat them unevenly. The test of typed values enters them only in the width, and the test of Apply refusing a side still being edited uses only the height. A mistake in the other field, or one that disturbs the side left alone, would pass unnoticed. Put both sides through both tests, and show in the test names which side ran. Also check that a typed side of exactly 4000 is accepted, since today the typed values include the refused 4001 but not the limit itself.

The two tests concerned each look at one half of the dialog. `TypedSidesAreCheckedWhenTheirEditingEnds` passes `dialog.edtWidth()` to `type` for every case and reads the result back from the same field. `ApplyRefusesAnUncheckedSideAndStaysOpen` does the opposite: it types "5" and "12a" into `dialog.edtHeight()` and expects "480" back. So no case here shows a height refused when its editing ends, or a width refused by Apply while it is still being edited.

That matters because the controller keeps separate state for the two fields. `HLSizeWndCtrl` declares `m_strAcceptedWidth` and `m_strAcceptedHeight`, and one `p_endEditing` that takes the field as its argument. A slip such as restoring the width's text into the height is easy to make in that arrangement. The present tests would probably miss it, because neither reads the field it leaves alone after a refusal.

The two tests do not depend on which side they use, apart from the value the side opens with, so I want to run the same bodies twice rather than copy them. A googletest value parameter fits well: `HLSizeWndCtrlSideTest` derives from the existing fixture and from `WithParamInterface<Side>`, and both tests become `TEST_P`. The alternative is an outer loop over the sides inside each test. That would nest the case loop one level deeper, and a failed `ASSERT_EQ` on the width would end the test before the height is tried. With a parameter, each side gets its own fixture, its own dialog and its own result.

The names of these two tests therefore change. They run under the `Sides` prefix and end in `Width` or `Height`, so anyone who filters on the old full names has to adjust the filter. I supply the name generator because the default suffix would be a bare index, which says nothing about which field failed. It returns a `std::string`, so I include `<string>` for it.

The fixture offers `field()` and `otherField()` as functions, not as pointers stored in `SetUp`. The controller initialises its field pointers to null, and they are probably set only when the window is first made, so they have to be looked up after `dialog.open`. Both tests already open the dialog before they touch a field, so the lookup comes at the right time.

I keep 640x480 as the opening size. A square size would let one expected value serve both sides, but it would also hide a mix-up between them. With two different values, a height restored from the width shows 640 where 480 is expected. The table can then no longer spell out "640" for refused input, so an empty `after` means the value the side opened with, and `opened()` supplies it. Accepted input keeps its literal result, because "0640" should read "640" in either field.

Take "29" as an example. At present it is typed into the width, which must return to "640" with the alert that the value is too small, and the height is not read. In the new `Width` run the same holds, and the height must also still read "480". In the new `Height` run, "29" goes into the height, which must return to "480" with the same alert, while the width must still read "640".

The upper limit deserves a case of its own. The dialog is documented as holding each side to 30 through 4000, and the table already has "30" as accepted and "29" as refused. At the top it has only "4001" as refused. If the comparison excluded the limit itself, nothing in the table would notice. I add "4000", which is even and so must stay "4000" with no alert. With the parameter in place, that case applies to the height as well.

The Apply test needs a little more care at its end. Today, after the height is refused, it types 800 into the width and expects 800x480 to be reported. The useful point is that the refused side went back to a good value and is applied together with the other one. So the last step types into `otherField()`. The `Height` run keeps the present expectation of 800x480, while the `Width` run restores 640 in the width, types 800 into the height and expects 640x800. The comment that says Apply puts back 480 has to become general too.

The existing checks all stay: the alert count and text, the pop-up showing the custom entry, the dialog staying visible after a refusal, and nothing being reported until both sides pass. These expectations should hold for the height as they do for the width, since the controller describes one rule for both sides. If one of them fails, it has found the kind of asymmetry these tests are meant to catch, and the name of the failing run says which side to look at.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -122,6 +123,27 @@
     HLSizeWndCtrl dialog;
     std::optional<QSizeF> reported;
 };
+
+enum class Side { Width, Height };
+
+// Runs a test once on the width and once on the height. The tests open at 640x480: the sides
+// differ, so a value that ends up in the wrong field shows.
+class HLSizeWndCtrlSideTest : public HLSizeWndCtrlTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    bool isWidth() const { return GetParam() == Side::Width; }
+    // The side under test and the one left alone; looked up only after the dialog has opened.
+    QLineEdit *field() const { return isWidth() ? dialog.edtWidth() : dialog.edtHeight(); }
+    QLineEdit *otherField() const { return isWidth() ? dialog.edtHeight() : dialog.edtWidth(); }
+    // What each of them shows on opening.
+    QString opened() const { return QString::number(isWidth() ? 640 : 480); }
+    QString otherOpened() const { return QString::number(isWidth() ? 480 : 640); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HLSizeWndCtrlSideTest, ::testing::Values(Side::Width, Side::Height),
+                         [](const ::testing::TestParamInfo<Side> &side) {
+                             return std::string(side.param == Side::Width ? "Width" : "Height");
+                         });
 
 TEST_F(HLSizeWndCtrlTest, OpensOnThePresetOrTheCustomEntry)
 {
@@ -147,22 +169,23 @@
     EXPECT_EQ(dialog.edtHeight()->text(), "776");
 }
 
-TEST_F(HLSizeWndCtrlTest, TypedSidesAreCheckedWhenTheirEditingEnds)
+TEST_P(HLSizeWndCtrlSideTest, TypedSidesAreCheckedWhenTheirEditingEnds)
 {
     struct Case
     {
         QString typed;
-        QString after;
+        QString after; // empty: what the side opened with
         QString alert; // empty: none
     };
-    // A rejected side goes back to the 640 the dialog opened with and raises one alert. An
+    // A rejected side goes back to the value the dialog opened with and raises one alert. An
     // accepted one is stored as the even side written: "31" shows 30.
     const Case cases[] = {
-        {"29", "640", "The value is too small."},
-        {"4001", "640", "The value is too large."},
-        {"12a", "640", "The value is invalid, please provide a valid value."},
-        {"1.2.3", "640", "The value is invalid, please provide a valid value."},
-        {"", "640", "The value is too small."},
+        {"29", "", "The value is too small."},
+        {"4001", "", "The value is too large."},
+        {"12a", "", "The value is invalid, please provide a valid value."},
+        {"1.2.3", "", "The value is invalid, please provide a valid value."},
+        {"", "", "The value is too small."},
+        {"4000", "4000", ""},
         {"0640", "640", ""},
         {"640.9", "640", ""},
         {"30", "30", ""},
@@ -175,8 +198,10 @@
         // One "OK" is queued only when an alert is expected; seen() records each alert shown, so
         // the count is asserted.
         AlertAnswers answers(c.alert.isEmpty() ? QStringList() : QStringList{QStringLiteral("OK")});
-        type(dialog.edtWidth(), c.typed);
-        EXPECT_EQ(dialog.edtWidth()->text(), c.after) << c.typed.toStdString();
+        type(field(), c.typed);
+        EXPECT_EQ(field()->text(), c.after.isEmpty() ? opened() : c.after) << c.typed.toStdString();
+        // The side left alone keeps its value, whether the typed one was accepted or not.
+        EXPECT_EQ(otherField()->text(), otherOpened()) << c.typed.toStdString();
         ASSERT_EQ(answers.seen().size(), c.alert.isEmpty() ? 0 : 1) << c.typed.toStdString();
         if (!c.alert.isEmpty()) {
             EXPECT_EQ(answers.seen().first().text, "Oops!");
@@ -189,28 +214,28 @@
     }
 }
 
-TEST_F(HLSizeWndCtrlTest, ApplyRefusesAnUncheckedSideAndStaysOpen)
+TEST_P(HLSizeWndCtrlSideTest, ApplyRefusesAnUncheckedSideAndStaysOpen)
 {
     for (const QString &text : {QStringLiteral("5"), QStringLiteral("12a")}) {
         dialog.open(QSizeF(640, 480));
-        dialog.edtHeight()->setFocus();
-        QTest::keyClicks(dialog.edtHeight(), text); // no Return: still editing
+        field()->setFocus();
+        QTest::keyClicks(field(), text); // no Return: still editing
         AlertAnswers answers({QStringLiteral("OK")});
         // Apply checks a side still being edited, alerts once, keeps the dialog open and puts back
-        // 480.
+        // what the side opened with.
         dialog.apply();
         EXPECT_EQ(answers.seen().size(), 1) << text.toStdString();
         EXPECT_TRUE(dialog.window()->isVisible());
-        EXPECT_EQ(dialog.edtHeight()->text(), "480");
+        EXPECT_EQ(field()->text(), opened());
         EXPECT_FALSE(reported);
     }
-    dialog.edtWidth()->setFocus();
-    dialog.edtWidth()->selectAll();
-    QTest::keyClicks(dialog.edtWidth(), QStringLiteral("800"));
-    // The height went back to 480, so the width typed here is applied with it.
+    otherField()->setFocus();
+    otherField()->selectAll();
+    QTest::keyClicks(otherField(), QStringLiteral("800"));
+    // The refused side went back to its value, so the other side typed here is applied with it.
     dialog.apply();
     EXPECT_FALSE(dialog.window()->isVisible());
-    EXPECT_EQ(reported, QSizeF(800, 480));
+    EXPECT_EQ(reported, isWidth() ? QSizeF(640, 800) : QSizeF(800, 480));
 }
 
 // An odd size typed goes out as the even size the encoder writes, which the fields show.
